When the device goes away while its storage is being checked, the answers are wrong. The category folder check can create the remaining folders in whatever directory is left at the mount path, possibly on the PC's own disk, or report the device as write-protected. Summing a folder whose device fails on opening it reports a complete, empty result.

Folder creation should stay on the device that was there when the check began. A device lost during the check should count as no device, as should a mount point that is not a directory. A folder sum should fail when the device is lost on opening. Folders that merely lack permission keep today's results.

checkDeviceFolders takes one copy of the mount point and builds all four category folders from it. The comment there says this keeps the four on the same device even if it goes meanwhile. That only holds for the string. The copy is a path, and a path is resolved again by every QFileInfo and every QDir().mkdir, so it means whatever is mounted there at that moment.

Take a mount point of /media/player with a missing music folder, and suppose the device is unmounted after the PicturesMode folder has been handled. The directory /media/player may well remain on the PC's disk. If the process can write to it, the present code makes the remaining folders there, under the next mount, and still returns Ready. Nothing in the loop can notice, because each mkdir succeeds.

The second problem is how failures are reported. Any mkdir that fails without the folder being there sets the answer to ReadOnly. If the device has been pulled and mkdir fails with EIO, the caller is told that the device refuses writes, although it is gone. The header describes NoDevice as the answer for a mount point that is unset or unreadable, and that fits a lost device far better. QDir().mkdir only returns a bool, so the present code has no reason to examine.

sumFolder has the same blind spot in smaller form. It checks isDir, then opens the folder, and treats every failed open as an unreadable folder that lists as empty. That is right for EACCES. With EIO, or with ENOENT because the folder vanished between the check and the open, it returns true with nothing added to bytes, so the caller takes zero for a complete sum.

The remedy for the first problem is to open the mount point once and work through that descriptor. fstatvfs reads the mount flags of exactly the file system that was opened, and fstatat and mkdirat resolve a folder name relative to it. A later change at the path cannot redirect them. An alternative is to compare mountPoint() with the copy before each mkdir, but that only narrows the window, and it depends on the removal having been announced already. Checking that the path really is a mount point would also reject a device kept in a plain directory, such as a temporary one in a test.

mkdirat also gives me errno, which settles the second problem. I treat ENOENT, ENODEV, ENXIO, EIO and ENOTCONN as the device being gone; the last one is what a FUSE mount gives once its server has died. EIO can also come from a damaged medium that is still plugged in, but a device that cannot carry out the operation is no more usable than an absent one. On such an error checkDeviceFolders returns NoDevice at once, since trying the other categories is pointless. Every other error, such as EACCES or ENOSPC, still gives ReadOnly and lets the loop go on to the remaining folders.

The race between the GUI's tick, the engine thread and the copy worker must stay harmless. I therefore keep the order of checks: look for the folder, try to make it, and look again if that fails. The error has to be saved before the second look, because fstatat may overwrite errno. fstatat without AT_SYMLINK_NOFOLLOW follows links, as QFileInfo::isDir does, so a category folder that is a link to a directory still counts as present. Mode 0777, reduced by the umask, is the usual mode for a new folder. In sumFolder I keep the encoded name in a local variable, so that no temporary is freed between the open and the reading of errno.

MediaCategories::deviceFolder still takes the path, and it chooses the name by what is already in the root. I only use the last component of its result, which relies on the category folder lying directly in the root; its contract suggests as much. A small window also remains between reading the mount point and opening it, but from then on the descriptor fixes the file system. While it is open, an ordinary unmount is refused as busy, which lasts for a handful of system calls. It is closed on every return by a small owning class, and O_CLOEXEC keeps it out of child processes.

Two results change at the edges. A mount point that is a regular file passes isReadable today and ends as ReadOnly when mkdir fails; with O_DIRECTORY it becomes NoDevice. Likewise, if the process has run out of descriptors, the open fails and the answer is NoDevice. An empty mount point needs no separate check, because opening an empty path fails with ENOENT.

Tests should pin down that a writable directory gets its four folders and Ready, that a directory without write permission still gives ReadOnly, and that a regular file as mount point gives NoDevice. For sumFolder, a folder without read permission must still return true with nothing added. Those permission cases need a user other than root. The loss of a device in the middle of a call is hard to stage in a unit test, so a FUSE mount whose server is killed is probably the most practical manual check.

@@ -6,11 +6,14 @@
 #include "base/MediaCategories.h"
 #include "engine/storage/StorageWalk.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -19,6 +22,54 @@
 // A model line longer than this is not a model name; the cap keeps a broken
 // marker file from being read whole.
 const qint64 maxModelLineLength = 4096;
+
+// A folder held open: what is done through its descriptor stays on the file
+// system it was opened on, whatever its path leads to later.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    { }
+    ~OpenFolder()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    Q_DISABLE_COPY(OpenFolder)
+
+    const int m_descriptor;
+};
+
+// Whether error is what a device that went away leaves behind, rather than
+// a refusal by one that is still there.
+bool meansDeviceGone(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO || error == ENOTCONN;
+}
+
+bool isFolder(int parent, const QByteArray &name)
+{
+    struct stat status;
+    return ::fstatat(parent, name.constData(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folder name in the one open on parent, unless it is there
+// already; 0, or the error that kept it from being made.
+int ensureFolder(int parent, const QByteArray &name)
+{
+    if (isFolder(parent, name) || ::mkdirat(parent, name.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // The GUI's tick, the engine thread and the copy worker may all get
+    // here at once: the folder another one has just made is no failure.
+    return isFolder(parent, name) ? 0 : error;
+}
 
 } // namespace
 
@@ -29,19 +80,22 @@
 StorageAccounting::Readiness StorageAccounting::checkDeviceFolders() const
 {
     const QString root = mountPoint();
-    if (root.isEmpty() || !QFileInfo(root).isReadable())
+    // Fails for an empty mount point too.
+    const OpenFolder device(root);
+    if (!device.isOpen())
         return Readiness::NoDevice;
     struct statvfs mounted;
-    if (::statvfs(QFile::encodeName(root).constData(), &mounted) == 0 && (mounted.f_flag & ST_RDONLY))
+    if (::fstatvfs(device.descriptor(), &mounted) == 0 && (mounted.f_flag & ST_RDONLY))
         return Readiness::MountedReadOnly;
-    // Built from the copy taken above, so that all four belong to the same
-    // device even if it goes meanwhile.
+    // Made through the descriptor, so that all four go to the same device
+    // and never to the directory it leaves behind when it goes meanwhile.
     Readiness readiness = Readiness::Ready;
     for (const int category : { PicturesMode, MovieMode, MusicMode, DocumentsMode }) {
         const QString folder = MediaCategories::deviceFolder(root, category);
-        // The GUI's tick, the engine thread and the copy worker may all get
-        // here at once: the folder another one has just made is no failure.
-        if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+        const int error = ensureFolder(device.descriptor(), QFile::encodeName(QFileInfo(folder).fileName()));
+        if (meansDeviceGone(error))
+            return Readiness::NoDevice;
+        if (error != 0)
             readiness = Readiness::ReadOnly;
     }
     return readiness;
@@ -84,7 +138,11 @@
         return false;
     if (info.isSymLink())
         return true;
-    const int folder = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // An unreadable folder lists as empty.
-    return folder < 0 || StorageWalk(m_abortRequested).run(folder, bytes);
+    const QByteArray name = QFile::encodeName(path);
+    const int folder = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An unreadable folder lists as empty, but not one that went away with
+    // its device: nothing is known of its files.
+    if (folder < 0)
+        return !meansDeviceGone(errno);
+    return StorageWalk(m_abortRequested).run(folder, bytes);
 }
